When a check in the database file tests fails, the report says too little. A wrong error kind or code comes without the engine's own words or the failing statement. A file that should not exist is reported as a bare true. A changed database is dumped in full, twice, as binary text. Failures here often depend on the disk, the permissions or another process, so they may not repeat. A failing run should say what error came, what lay in the folder and where the contents differ, while what the tests require stays the same.

These tests provoke errors on purpose and then check one property of the resulting `DbError`, usually `kind()` and in the creation test `code()`. When such a check fails, the other properties are what explain it: the description, the engine's text and the statement. The present lines mostly leave them out. `EXPECT_EQ(refused.kind(), DbErrorKind::ReadOnly)` compares two values of a scoped enum that has no printer in this program, so gtest shows either raw bytes or a bare number, depending on its version.

Three places are worse, because they discard the error completely. The second `db.connect()` after the move and the `commitTrans()` after the second move both call `.kind()` directly on the temporary that `errorOf` returns, and the `createDatabase()` on the existing database calls `.code()` on it in the same way. Nothing can be added to those reports until the error has a name, so each result goes into a local variable first. The actions still run once and in the same order as today.

Take the commit as an example. Suppose the engine answers with kind `Busy`, code 5 and engine text "database is locked" instead of noticing that the file is gone. Under the present line the report shows two enum values that differ, `Busy` being 1 and `Missing` being 7 by declaration order. Under the new line it also reads "the error is Busy, code 5", followed by the description and "engine text: database is locked". That points at a lock, which is a different investigation from a missing check on the path.

The same text helps when nothing is thrown. `errorOf` then records "no error" from inside its own header and returns a `DbError` with code 0 and an empty description. The check that follows in the test now says "the error is Other, code 0" with empty texts, so the reader can recognise that case at the line of the test itself.

I considered giving gtest a `PrintTo` for `DbErrorKind`, which would improve the comparison directly. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `fo`. Other test files probably compare the same enum, and a printer that only one translation unit knows risks inconsistent template instantiations. It would also name only the kind. A plain function whose result is streamed into the check avoids both problems.

For the names I use a switch over the enumerators rather than an array indexed by the enum's value. An array would silently give wrong names if someone inserted a kind in the middle. With the switch, a new kind falls through to "an unknown kind", and a compiler that warns about unhandled enumerators points to the place.

The statement needs a limit. In the disk-full case each insert carries 1500 `x` characters, and printing all of them would bury the useful part. The first 120 characters are enough, since the text begins with "insert into t values(" and the row number, so the report can show which row met the limit. An error that did not come from a statement has an empty `statement()`, and that line is then left out.

The existence checks have a similar gap. `EXPECT_FALSE(fs::exists(db.path() + "-wal"))` can report only that the expression was true. Whether the `-wal` file is empty or full, and whether `-shm` is beside it, separates a session that merely opened the file from one that wrote. The new message lists each file in the test's folder with its size. This matters because the scratch folder is removed with the test, so nobody can look afterwards. The paths from `freshPath` lie in the same folder, which makes the listing equally useful for the missing file and for the file that was moved away.

The precondition `ASSERT_TRUE(readOnly.holds())` fails for a reason outside the engine. `ReadOnlyFile` takes away the write permission and, for a user such as root whom permissions do not stop, tries `chattr +i`, which some file systems refuse. Today the report says only that `holds()` is false. The new message names the path and mentions `chattr +i`, so the reader looks at the environment first.

The comparison of the database's contents errs in the other direction. `EXPECT_EQ(test::readWholeFile(db.path()), before)` prints both strings on failure, and these are whole binary database files, so the output is long and hard to read. I compare them with `==` under `EXPECT_TRUE` and report both sizes and the offset of the first difference. The condition is exactly the same equality. For contents "abcd" before and "abXd" after, the present line prints both strings, and the new one adds "4 bytes before, 4 after, the first difference at byte 2". If one content is a prefix of the other, the offset is the length of the shorter one. The notes file keeps its plain `EXPECT_EQ`, because its text is one short line that is worth seeing.

None of this costs anything in a passing run beyond a few local variables. gtest evaluates what is streamed into a check only when that check fails, so the folder is not listed and no message is built otherwise. I attach the full error to the check on the kind or code and not to the description checks after it, since most of those already print the description and would repeat the rest.

No expectation changes, so no new case is needed: the same kinds, codes, texts and absent files are required as before. What I still have to check is the wording in practice, by temporarily expecting a wrong kind and reading the output. The helpers use only the standard library, the accessors of `DbError` and the `path()` of `TempDatabase`, and they stay in the unnamed namespace, so no other test file is affected.

@@ -30,6 +30,50 @@
     return path;
 }
 
+// The name of an error's kind, which gtest cannot print by itself.
+const char* kindName(DbErrorKind kind) {
+    switch (kind) {
+        case DbErrorKind::Other: return "Other";
+        case DbErrorKind::Busy: return "Busy";
+        case DbErrorKind::ReadOnly: return "ReadOnly";
+        case DbErrorKind::DiskFull: return "DiskFull";
+        case DbErrorKind::Corrupt: return "Corrupt";
+        case DbErrorKind::NotFeeDatabase: return "NotFeeDatabase";
+        case DbErrorKind::NewerSchema: return "NewerSchema";
+        case DbErrorKind::Missing: return "Missing";
+        case DbErrorKind::Connection: return "Connection";
+        case DbErrorKind::Constraint: return "Constraint";
+    }
+    return "an unknown kind";
+}
+
+// What an error carries, for a failed check of its kind or code; a long
+// statement is cut short.
+std::string whole(const DbError& e) {
+    std::string text = std::string("the error is ") + kindName(e.kind()) + ", code " + std::to_string(e.code());
+    text += "\n  description: " + e.description();
+    text += "\n  engine text: " + e.engineText();
+    if (!e.statement().empty()) text += "\n  statement: " + e.statement().substr(0, 120);
+    return text;
+}
+
+// The files in the test's folder with their sizes, for a failed check of what is there.
+std::string folderOf(const TempDatabase& db) {
+    std::string text = "the folder holds:";
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(fs::path(db.path()).parent_path(), ignored))
+        text += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size(ignored)) + " bytes";
+    return text;
+}
+
+// Where two contents of a file part, for contents too long to print.
+std::string whereTheyDiffer(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, the first difference at byte " + std::to_string(at);
+}
+
 TEST(DatabaseFile, AFileThatCannotBeWrittenIsReadAsItStandsWithNothingBesideItAndRefusesWrites) {
     TempDatabase db;
     {
@@ -37,26 +81,27 @@
         cn->execute("create table t(a int)");
         cn->execute("insert into t values(7)");
     }
-    ASSERT_FALSE(fs::exists(db.path() + "-wal"));
+    ASSERT_FALSE(fs::exists(db.path() + "-wal")) << folderOf(db);
     test::ReadOnlyFile readOnly(db.path());
-    ASSERT_TRUE(readOnly.holds());
+    ASSERT_TRUE(readOnly.holds()) << "the program can still write " << db.path()
+                                  << "; run as root, it needs a file system that takes chattr +i";
     auto cn = db.connect();
     EXPECT_EQ(cn->execute("select a from t")->field(std::size_t{0}).toInt(), 7);
     DbError refused = errorOf([&] { cn->execute("insert into t values(8)"); });
-    EXPECT_EQ(refused.kind(), DbErrorKind::ReadOnly);
+    EXPECT_EQ(refused.kind(), DbErrorKind::ReadOnly) << whole(refused);
     EXPECT_EQ(refused.description(), dbtext::ReadOnly);
     cn->close();
-    EXPECT_FALSE(fs::exists(db.path() + "-wal"));
-    EXPECT_FALSE(fs::exists(db.path() + "-shm"));
+    EXPECT_FALSE(fs::exists(db.path() + "-wal")) << folderOf(db);
+    EXPECT_FALSE(fs::exists(db.path() + "-shm")) << folderOf(db);
 }
 
 TEST(DatabaseFile, OpeningNeverCreatesAFileNorReplacesOneMovedAway) {
     TempDatabase db;
     const std::string missing = freshPath(db, "-missing.db");
     DbError e = errorOf([&] { openConnection(sqliteConnectionString(missing)); });
-    EXPECT_EQ(e.kind(), DbErrorKind::Missing);
+    EXPECT_EQ(e.kind(), DbErrorKind::Missing) << whole(e);
     EXPECT_NE(e.description().find(missing), std::string::npos) << e.description();
-    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing)) << folderOf(db);
 
     // Moved away during a session: the session's writes are refused and
     // a new session on the old name finds nothing; nothing appears there.
@@ -65,11 +110,12 @@
     const std::string moved = freshPath(db, "-moved.db");
     fs::rename(db.path(), moved);
     DbError gone = errorOf([&] { first->execute("insert into t values(1)"); });
-    EXPECT_EQ(gone.kind(), DbErrorKind::Missing);
+    EXPECT_EQ(gone.kind(), DbErrorKind::Missing) << whole(gone);
     EXPECT_NE(gone.description().find("移动"), std::string::npos) << gone.description();
-    EXPECT_EQ(errorOf([&] { db.connect(); }).kind(), DbErrorKind::Missing);
+    DbError again = errorOf([&] { db.connect(); });
+    EXPECT_EQ(again.kind(), DbErrorKind::Missing) << whole(again);
     first->close();
-    EXPECT_FALSE(fs::exists(db.path()));
+    EXPECT_FALSE(fs::exists(db.path())) << folderOf(db);
 
     // Moved back and away again inside a transaction: its commit is refused
     // and nothing of it reaches the file.
@@ -79,7 +125,8 @@
     second->beginTrans();
     second->execute("insert into u values(2)");
     fs::rename(db.path(), moved);
-    EXPECT_EQ(errorOf([&] { second->commitTrans(); }).kind(), DbErrorKind::Missing);
+    DbError uncommitted = errorOf([&] { second->commitTrans(); });
+    EXPECT_EQ(uncommitted.kind(), DbErrorKind::Missing) << whole(uncommitted);
     second->rollbackTrans();
     fs::rename(moved, db.path());
     second->close();
@@ -91,14 +138,16 @@
     const std::string notes = freshPath(db, "-notes.txt");
     std::ofstream(notes) << "somebody's notes";
     DbError e = errorOf([&] { createDatabase(sqliteConnectionString(notes)); });
-    EXPECT_EQ(e.code(), dberr::AlreadyExists);
+    EXPECT_EQ(e.code(), dberr::AlreadyExists) << whole(e);
     EXPECT_NE(e.description().find(notes), std::string::npos);
     EXPECT_EQ(test::readWholeFile(notes), "somebody's notes");
 
     db.connect()->execute("create table t(a int)");
     const std::string before = test::readWholeFile(db.path());
-    EXPECT_EQ(errorOf([&] { createDatabase(db.connectionString()); }).code(), dberr::AlreadyExists);
-    EXPECT_EQ(test::readWholeFile(db.path()), before);
+    DbError taken = errorOf([&] { createDatabase(db.connectionString()); });
+    EXPECT_EQ(taken.code(), dberr::AlreadyExists) << whole(taken);
+    const std::string after = test::readWholeFile(db.path());
+    EXPECT_TRUE(after == before) << whereTheyDiffer(before, after);
 
     // An empty file is an empty place: it becomes a database in WAL mode.
     const std::string empty = freshPath(db, "-empty.db");
@@ -129,7 +178,7 @@
     {
         LockWaitRecorder waits;
         DbError busy = errorOf([&] { clerk->beginTrans(); });
-        EXPECT_EQ(busy.kind(), DbErrorKind::Busy);
+        EXPECT_EQ(busy.kind(), DbErrorKind::Busy) << whole(busy);
         EXPECT_EQ(busy.description(), dbtext::Busy);
         EXPECT_EQ(busy.engineText(), "database is locked");
         // The front end was told of the wait and of its end.
@@ -147,7 +196,7 @@
         for (int i = 10; i < 200; ++i)
             clerk->execute("insert into t values(" + std::to_string(i) + ",'" + std::string(1500, 'x') + "')");
     });
-    EXPECT_EQ(full.kind(), DbErrorKind::DiskFull);
+    EXPECT_EQ(full.kind(), DbErrorKind::DiskFull) << whole(full);
     EXPECT_EQ(full.description(), dbtext::DiskFull);
     clerk->rollbackTrans();
     EXPECT_EQ(holder->execute("select count(*) from t")->field(std::size_t{0}).toInt(), 1);
